The classification file tests describe the stored record layout in more than one place. The sums that end a record are written out in `record` and again by hand in `MoreClassesThanTheBeatsCanFillAreDamage`, and the pair of unlabelled reserved records is spelled out in five tests. A change to the layout has to be repeated correctly in each place, and a slip could leave a test checking a malformed file. State each of these once, keep the bytes and the existing checks as they are, and have the small-record test confirm the size that its comment claims.

The tests compare files byte for byte, so their value depends on the bytes that they build being right. `record` is the description of the layout: id, label, member count, members, template length, templates, then the sums. `MoreClassesThanTheBeatsCanFillAreDamage` does not use it, because it wants records with no template, and `record` always writes `L` and `Leads * L` doubles. That test therefore repeats the end of the layout by hand.

The repeated part is also harder to read than the first one. `record` names its fields: `rr`, one `width` per lead, `rrDifference`, two doubles left at zero, and one `polarity` per lead. The other test writes one `f64(0.0)`, then a loop up to `2 * Leads + 1`, then `Leads` integers. The two agree only if the reader works out that `2 * Leads + 1` covers the widths, the RR difference and the two zero doubles. If a field were added to `record` alone, the small records would be short. The test expects damage, so its `isDamaged` check could then pass for the wrong reason.

The second repetition is `record(-1, "%U", {}) + record(0, "%U", {})`. It stands in five tests: as the expected content after saving an empty classification, as the start of three files made for loading, and as the expected content after an untouched classification is saved. It means the same thing each time, namely the excluded class and the default class, both not labelled, but the reader has to recognise that from the ids and the label code.

I move the sums into `recordSums`, which takes the four values that `record` already takes for them and defaults them to zero. I move the id and label into `recordStart`, since they also open three of the damaged tails in `CountsBeyondTheFileAreDamageNotAllocations`. `record` keeps its signature and puts its members and templates between the two, so calls to it need no change. `reservedRecords` then names the pair.

The obvious alternative is a template length parameter on `record`. It would have to come after `polarity`, behind five defaulted arguments, so the small-record test would pass a row of zeros just to reach it. Placing it earlier would change what existing positional arguments mean, and an `int` converts silently to a `double`, so the compiler would not catch a mistake. Composing a start, two counts and the sums says directly what is special about those records, which is that both counts are zero.

Take a small record with id 1. The present lines give 4 bytes of id, 64 of label, 8 for the two zero counts, 8 for the first double, 40 for the loop of five doubles and 8 for two integers, which is 132. With the new lines `recordStart(1, "%V")` gives 68 bytes, the two counts give 8, and `recordSums()` gives 8 + 16 + 8 + 16 + 8 = 56, again 132. The order of doubles and integers is the same and every value in the sums is zero, so the bytes are identical.

For a full record, `record(0, "%U", {})` gives 4 + 64 + 4 + 4 + 160 bytes before the sums and 56 after, which is 292 both before and after the change. `reservedRecords()` is therefore 584 bytes, the same as the expression that it replaces. Non-zero sums keep their positions too, because `record` passes `rr`, `width`, `rrDifference` and `polarity` through in that order, and `recordSums` writes them with the same statements.

Some cases should stay literal. The partial label tail is `i32(5) + "%V"`, with no padding to 64 bytes, and the missing padding is exactly what it tests, so `recordStart` must not be used there. The partial id is two raw bytes for the same reason. The other three tails have a complete id and label followed by a bad count, so the shared start suits them. Their counts stay visible in the table, since they are what each case is about.

The claim of 132 bytes matters in the small-record test, because the point is that classes are limited however small their records are. Today that number is only a comment. I add an assertion that the built content is `2 * 292u + 30 * 132u` bytes, that is 4544, before the file is written. It pins both record sizes, so a later layout change that reaches only part of the helpers, or lets a template slip into the small records, fails there with a clear number. It is an `ASSERT_EQ`, since the load that follows tells nothing useful about wrong input.

Nothing outside these tests is affected: the helpers are local to this file, and the classification's own interface is used as before. The checks on damage, class counts and saved content keep their expectations, so they serve as the check on the refactoring itself.

@@ -54,20 +54,16 @@
     return s;
 }
 
-// A record as the file lays it out, with every template value t and the
-// given sums.
-std::string record(int id, const std::string& labelText, std::vector<int> members, double t = 0.0,
-                   double rr = 0.0, double width = 0.0, double rrDifference = 0.0, int polarity = 0)
-{
-    // Fields come in file order: id, label, member count and members, then the template length and
-    // its Leads*L doubles; with Leads 2 and L 10 that is 4+64+4+4+160 bytes before the sums.
-    std::string s = i32(id) + label(labelText) + i32(static_cast<int>(members.size()));
-    for (int m : members)
-        s += i32(m);
-    s += i32(L);
-    for (int i = 0; i < Leads * L; ++i)
-        s += f64(t);
-    s += f64(rr);
+// The id and the label that a record starts with: 68 bytes.
+std::string recordStart(int id, const std::string& labelText)
+{
+    return i32(id) + label(labelText);
+}
+
+// The sums that a record ends with, after its templates: 56 bytes with two leads.
+std::string recordSums(double rr = 0.0, double width = 0.0, double rrDifference = 0.0, int polarity = 0)
+{
+    std::string s = f64(rr);
     for (int i = 0; i < Leads; ++i)
         s += f64(width);
     s += f64(rrDifference);
@@ -77,6 +73,29 @@
     for (int i = 0; i < Leads; ++i)
         s += i32(polarity);
     return s;
+}
+
+// A record as the file lays it out, with every template value t and the
+// given sums.
+std::string record(int id, const std::string& labelText, std::vector<int> members, double t = 0.0,
+                   double rr = 0.0, double width = 0.0, double rrDifference = 0.0, int polarity = 0)
+{
+    // Fields come in file order: id, label, member count and members, then the template length and
+    // its Leads*L doubles; with Leads 2 and L 10 that is 4+64+4+4+160 bytes before the sums.
+    std::string s = recordStart(id, labelText) + i32(static_cast<int>(members.size()));
+    for (int m : members)
+        s += i32(m);
+    s += i32(L);
+    for (int i = 0; i < Leads * L; ++i)
+        s += f64(t);
+    return s + recordSums(rr, width, rrDifference, polarity);
+}
+
+// The excluded class (-1) and the default class (0) as a file starts with them, both empty and not
+// labelled.
+std::string reservedRecords()
+{
+    return record(-1, "%U", {}) + record(0, "%U", {});
 }
 
 class RawFileBeatClassification : public FileFixture {
@@ -141,7 +160,7 @@
     EXPECT_EQ(contentsOf(file()), "");
     c->save();
     // The save holds only the excluded class (-1) and the default class (0), both not labelled.
-    EXPECT_EQ(contentsOf(file()), record(-1, "%U", {}) + record(0, "%U", {}));
+    EXPECT_EQ(contentsOf(file()), reservedRecords());
     // getClassCount leaves out the two reserved classes.
     EXPECT_EQ(c->getClassCount(), 0);
     EXPECT_EQ(c->getClass(0), nullptr);
@@ -223,7 +242,7 @@
         {std::string(64, 'x'), 4, ""},
     };
     // The records after the two reserved ones take ids from 1 upward, in the order of cases.
-    std::string bytes = record(-1, "%U", {}) + record(0, "%U", {});
+    std::string bytes = reservedRecords();
     int id = 1;
     for (const Case& c : cases)
         bytes += record(id++, c.stored, {});
@@ -314,14 +333,14 @@
     // Each tail follows two whole reserved records: counts far above what the remaining bytes
     // hold, a negative count, and records cut inside the id or the label.
     const Case cases[] = {
-        {"member count", i32(5) + label("%V") + i32(2000000000) + i32(1)},
-        {"negative member count", i32(5) + label("%V") + i32(-1)},
-        {"template length", i32(5) + label("%V") + i32(0) + i32(1000000000)},
+        {"member count", recordStart(5, "%V") + i32(2000000000) + i32(1)},
+        {"negative member count", recordStart(5, "%V") + i32(-1)},
+        {"template length", recordStart(5, "%V") + i32(0) + i32(1000000000)},
         {"partial id", std::string("\x05\x00", 2)},
         {"partial label", i32(5) + "%V"},
     };
     for (const Case& k : cases) {
-        put(file(), record(-1, "%U", {}) + record(0, "%U", {}) + k.tail);
+        put(file(), reservedRecords() + k.tail);
         auto c = open(0);
         EXPECT_TRUE(c->isDamaged()) << k.what;
         // The default class still loads from its complete record, read from %U as type 4.
@@ -344,16 +363,12 @@
 // them takes memory.
 TEST_F(RawFileBeatClassification, MoreClassesThanTheBeatsCanFillAreDamage)
 {
-    std::string bytes = record(-1, "%U", {}) + record(0, "%U", {});
-    // Ids 1 to 30 after the two reserved records: 32 records in all.
-    for (int id = 1; id <= 30; ++id) {
-        // No member, no template: 132 bytes.
-        bytes += i32(id) + label("%V") + i32(0) + i32(0) + f64(0.0);
-        for (int i = 0; i < 2 * Leads + 1; ++i)
-            bytes += f64(0.0);
-        for (int i = 0; i < Leads; ++i)
-            bytes += i32(0);
-    }
+    std::string bytes = reservedRecords();
+    // Ids 1 to 30 after the two reserved records: 32 records in all. Each of the 30 has no member
+    // and no template: 132 bytes.
+    for (int id = 1; id <= 30; ++id)
+        bytes += recordStart(id, "%V") + i32(0) + i32(0) + recordSums();
+    ASSERT_EQ(bytes.size(), 2 * 292u + 30 * 132u);
     put(file(), bytes);
     auto c = open(0);
     EXPECT_TRUE(c->isDamaged());
@@ -531,5 +546,5 @@
     // records, not labelled.
     auto untouched = open(1);
     untouched->save();
-    EXPECT_EQ(contentsOf(file()), record(-1, "%U", {}) + record(0, "%U", {}));
-}
+    EXPECT_EQ(contentsOf(file()), reservedRecords());
+}
